When a value check in the module reply fuzz target fails, the output names only the condition that broke. It shows neither the reply that was read nor the two numbers that disagreed. This hurts most for the simulated module, whose reply is built during the run and so is not in the saved input. A failure on the simulated text or binary value, on the comparison with strtoll, or on the encode and decode round trip should say which reading failed, show the reply bytes readably, and give the value read and the value expected, or why the reply was refused. The checks themselves must stay as strict.

The value checks in this target compare two numbers inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. A failure of `CModuleReply::Atoi(reply) == nValue` therefore prints exactly those words. The reader learns which property broke, but not which bytes were read, what came out or what should have come out.

For the strtoll comparison this is a nuisance, because the reply there is drawn from the fuzzer's input and can be worked out from the saved crash file. For the simulated module it is worse: the reply comes from the module while the target runs, so the saved input holds only the settings that led to it. The round trip has the same gap, since `Encode(nValue, bChecksum)` is a temporary passed straight to `DecodeMeasuredValue`. In both cases somebody has to open a debugger to see six bytes.

I want one line of text ahead of the failing property line, written by two small helpers. `ShowMisread` takes a label, the reply, the number read and the number expected, and it prints only when the numbers differ. `ShowRefusal` covers the other kind of failure, where a binary reply that must decode is refused. It asks `CheckMeasuredValue` for the verdict and puts it into words: too short, too long, or wrong check byte. It stays silent when the reply decodes, so a passing run produces no extra output.

The macro itself looks like an obvious place for this, but it sees only a condition. It is probably used by other fuzz targets too, and they have no module reply to show. Moving the comparison into a helper would also work, but then `FUZZ_CHECK` would report the helper's line for all of these failures. Keeping each check where it is, directly after its message, preserves the line number that leads to the broken property.

The bytes go out in hexadecimal with `toHex(' ')`. A fuzzed reply can hold a zero byte, which would end a `%s` early, as well as control characters that would upset a terminal. An empty reply shows as an empty pair of brackets, which is clear enough. I do not shorten long replies, because the byte that matters could be anywhere in them, and the line appears only once, just before the abort.

Take the drawn value 1193046, which is 0x123456, with the check byte on. It encodes to a reply that begins 12 34 56 70. Suppose a fault made the decoder read the three value bytes in reverse order, giving 5649426. Today the output is only the property text `nBack == nValue`. With the new lines it is preceded by a message labelled "encoded value" that shows the reply bytes and says "read as 5649426, expected 1193046", and the reversed order is easy to recognise. Likewise, if `Atoi` returned 0 for the reply " 42\r\n", the message would be "Atoi: reply [20 34 32 0d 0a] read as 0, expected 42".

For the binary simulated value, the expected number is the clamped one, not `nValue` itself. I give it the name `nExpected`, so that the message and the check use the same number. Printing the unclamped value would be misleading for a signal beyond the 24-bit range. The round trip needs a named `encoded` reply for the same reason: the bytes shown must be the bytes decoded.

No check becomes weaker, and the conditions compare the same values as before. The cost is that some readings happen twice per input, which is small for replies of this size and keeps each call to one line. `std::fprintf` calls for `<cstdio>`, which I include directly. There is no separate test to add, because the messages appear only when a property fails. What deserves checking is that a replay over existing inputs still passes and prints none of these messages, and that a deliberately wrong expected value brings up the message just before the property line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,38 @@
     const std::string text(reply.constData(), static_cast<size_t>(reply.size()));
     const long long nValue = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// FUZZ_CHECK prints only the text of its condition. These two are called just before a check and
+// say what it is about to fail on; they print nothing when it will pass. The reply is shown in
+// hex, as it may hold any byte.
+void ShowMisread(const char* pszReading, const QByteArray& reply, qint32 nRead, qint32 nExpected)
+{
+    if (nRead == nExpected)
+        return;
+    std::fprintf(stderr, "%s: reply [%s] read as %d, expected %d\n", pszReading,
+                 reply.toHex(' ').constData(), nRead, nExpected);
+}
+
+void ShowRefusal(const char* pszReading, const QByteArray& reply, bool bChecksum)
+{
+    qint32 nIgnored = 0;
+    const char* pszWhy = "";
+    switch (CModuleReply::CheckMeasuredValue(reply, bChecksum, nIgnored)) {
+    case CModuleReply::ValueReply::Decoded:
+        return;
+    case CModuleReply::ValueReply::TooShort:
+        pszWhy = "too short";
+        break;
+    case CModuleReply::ValueReply::TooLong:
+        pszWhy = "too long";
+        break;
+    case CModuleReply::ValueReply::BadCheckByte:
+        pszWhy = "wrong check byte";
+        break;
+    }
+    std::fprintf(stderr, "%s: reply [%s] refused: %s\n", pszReading,
+                 reply.toHex(' ').constData(), pszWhy);
 }
 
 QByteArray Encode(qint32 nValue, bool bChecksum)
@@ -93,14 +126,18 @@
     const QByteArray reply = module.RunFrame({"MSV?"}, 0, noAddressFree).m_reply;
     const qint32 nValue = module.ValueAt(0);
     if (!bBinary) {
+        ShowMisread("simulated text value", reply, CModuleReply::Atoi(reply), nValue);
         FUZZ_CHECK(CModuleReply::Atoi(reply) == nValue);
         return;
     }
     qint32 nDecoded = 0;
+    ShowRefusal("simulated binary value", reply, bChecksum);
     FUZZ_CHECK(CModuleReply::DecodeMeasuredValue(reply, bChecksum, nDecoded));
     // The binary reply holds 24 signed bits, so a value beyond -0x800000..0x7FFFFF is expected at
     // the nearest end.
-    FUZZ_CHECK(nDecoded == std::clamp(nValue, -0x800000, 0x7FFFFF));
+    const qint32 nExpected = std::clamp(nValue, -0x800000, 0x7FFFFF);
+    ShowMisread("simulated binary value", reply, nDecoded, nExpected);
+    FUZZ_CHECK(nDecoded == nExpected);
     if (bChecksum) {
         QByteArray damaged = reply;
         // Flipping the lowest bit of the check byte must be reported as a bad check byte, not
@@ -127,6 +164,7 @@
     CheckSimulatedValue(nRaw, bBinary, bChecksum);
 
     // CModuleReply::Atoi must match the strtoll reference on any bytes.
+    ShowMisread("Atoi", reply, CModuleReply::Atoi(reply), ReferenceAtoi(reply));
     FUZZ_CHECK(CModuleReply::Atoi(reply) == ReferenceAtoi(reply));
     FUZZ_CHECK(CModuleReply::IsUnsupported(reply) == (reply == "?\r\n"));
     // An acknowledgement needs only a "0\r\n" start, and later bytes are allowed. The unsupported
@@ -160,7 +198,10 @@
     }
     qint32 nBack = 0;
     // Every drawn 24-bit value must survive encoding and decoding, with or without the check byte.
-    FUZZ_CHECK(CModuleReply::DecodeMeasuredValue(Encode(nValue, bChecksum), bChecksum, nBack));
+    const QByteArray encoded = Encode(nValue, bChecksum);
+    ShowRefusal("encoded value", encoded, bChecksum);
+    FUZZ_CHECK(CModuleReply::DecodeMeasuredValue(encoded, bChecksum, nBack));
+    ShowMisread("encoded value", encoded, nBack, nValue);
     FUZZ_CHECK(nBack == nValue);
     return 0;
 }
